When a progress sink test times out waiting for an operation to end, the failure says only that the wait was false. Make it report how far the sink got, and make failures in the failure, cancel and missing-finish test identify their case by name, so a hang can be diagnosed from the log.

WaitFinished pumps messages for up to 10 seconds until two conditions hold: m_finished has reached count, and IsRunning() is false. It returns a plain bool, so a timeout reaches the caller as false and nothing more. The two conditions fail for different reasons. Either the finish never arrived, or it arrived and the sink did not go idle. The current result cannot separate them, although the fixture holds everything needed to do so. The loop over cases[] has a similar gap: a failed StartThreaded assertion there does not say which of the three rows was running.

I want WaitFinished to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so call sites that wrap the wait in ASSERT_TRUE stay as they are and further streamed text still works. Streaming the state at each call would repeat the same expression and be easy to forget. For the loop, a name in each Case row and a SCOPED_TRACE at the top of the body cover every check in that iteration, including ones added later. The enum value alone would print as a number that has to be looked up.

Suppose an operation has sent "start 2" and its labels but never finishes. Today the wait yields false. With the change it yields false with "0 of 1 finishes, still running; last events:" followed by those events in brackets. If the finish did arrive but the bridge was never released, the text begins "1 of 1 finishes, still running" instead. In the loop, a refused start in the second row carries the trace "cancel", where today it carries no case at all.

An operation that runs until it is cancelled may report many steps before the limit, so I print only the last ten events; a shorter list is printed whole. The state is read after the pump returns, on the thread that handles the sink's messages, so it should not change while the message is built. The wait condition, the limit and the expected values stay the same, so a passing run behaves as before. No separate test is needed, because the new text appears only when a check fails.

@@ -90,10 +90,20 @@
     apptest::Host().SetApplicationWindow(nullptr);
     DestroyWindow(m_app.Handle());
   }
-  bool WaitFinished(int count = 1) {
+  ::testing::AssertionResult WaitFinished(int count = 1) {
     // Both conditions are needed: a finish may be reported while the operation is still running,
     // and a new start would be refused until it has ended. The limit is 10 seconds.
-    return testsupport::PumpUntil([&] { return m_sink.m_finished >= count && !m_sink.IsRunning(); }, 10000);
+    bool ended = testsupport::PumpUntil([&] { return m_sink.m_finished >= count && !m_sink.IsRunning(); }, 10000);
+    if (ended) return ::testing::AssertionSuccess();
+    // Tells which condition failed. Only the last ten events are shown, as a long operation may
+    // have reported a great many.
+    const StringList& events = m_sink.m_events;
+    size_t first = events.size() > 10 ? events.size() - 10 : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_sink.m_finished << " of " << count << " finishes, "
+            << (m_sink.IsRunning() ? "still running" : "idle") << "; last events:";
+    for (size_t i = first; i < events.size(); ++i) failure << " [" << events[i] << "]";
+    return failure;
   }
   // Gives -1 when there is no status; the code is fetched only if the caller passes a place for
   // it.
@@ -154,18 +164,20 @@
 
 TEST_F(ProgressSinkTest, FailureCancelAndAMissingFinishEachEndTheOperation) {
   struct Case {
+    const char* name;
     ScriptedOperation::End end;
     bool cancel;
     int32 severity;
     qvresult code;
   } cases[] = {
-      {ScriptedOperation::kFail, false, KEL_STATUS_ERROR, KEL_E_FAIL},
-      {ScriptedOperation::kUntilCancelled, true, KEL_STATUS_CANCEL, KEL_E_CANCELLED},
+      {"failure", ScriptedOperation::kFail, false, KEL_STATUS_ERROR, KEL_E_FAIL},
+      {"cancel", ScriptedOperation::kUntilCancelled, true, KEL_STATUS_CANCEL, KEL_E_CANCELLED},
       // No FinishTask from the body: the bridge finishes after the status.
-      {ScriptedOperation::kNoFinish, false, KEL_STATUS_OK, KEL_OK},
+      {"missing finish", ScriptedOperation::kNoFinish, false, KEL_STATUS_OK, KEL_OK},
   };
   int finished = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(2, c.end));
     ASSERT_TRUE(m_sink.StartThreaded(operation.Get()));
     if (c.cancel) {
